An ORDERS entry on the FFT card that is out of sequence, fractional or too high for the sampled period silently loses its output, along with the entries after it. The check file should name the entries that will not be output, so users can correct the card.

At the start of the harmonic pass, transient_output_fft_control writes nFFTPoints to the check file and goes straight on to initialize_fft. Nothing there compares the ORDERS list with the number of samples N. The orders of the pass run from 0 to N/2 - 1, and harmonic_order_selected is meant to be called with ascending orders from 0. An entry that this ascending walk cannot match therefore probably blocks every entry behind it as well, and the user only sees that some output is missing. This is the natural place for the report, because N is known here and no expensive stage has started.

I count the entries reached by calling harmonic_order_selected for each order from 0 to N/2 - 1, instead of writing separate rules for range, sequence and whole numbers. The report then follows the same selection as the output and cannot drift away from it. Sorting the list or accepting it in any sequence would be more forgiving, but it would change which orders existing inputs produce. The walk restarts when the order is 0, so my extra pass should not disturb the later sweeps, as long as they also begin at 0. That still has to be checked in the callers.

Take N = 64 with ORDERS 1, 3, 40, 5. The present lines write only nFFTPoints=64. With the report, orders 1 and 3 are matched and 40 is above the highest order, 31. A further line says that the list is not output from entry 3 on and names 40 and 5. With ORDERS 1, 3, 5 all three entries are matched and no line is added. For a repeated entry such as 3, 3, 5, the entry position makes clear that it is the second 3 that is lost.

The function returns early without an open check file, without an FFT card record or with an empty ORDERS list. A test should pin down the line for an order that is too high, a descending pair and a fractional value, its absence for a valid list, and that the selected orders stay the same after the report has run.

@@ -292,6 +292,24 @@
 
 namespace {
 
+// Names in the check file the entries of the ORDERS list that the walk of
+// harmonic_order_selected over the orders 0 to N/2 - 1 does not reach: an
+// entry it cannot match holds back all entries after it.
+void report_orders_not_output(int N) {
+   FILE *check = check_stream();
+   if (check == nullptr || fft_control == nullptr) return;
+   const int listed = fft_control->NO_OUTPUT_FREQUENCY_ORDER;
+   if (listed == 0) return;
+   int reached = 0;
+   for (int k = 0; k < N / 2; k++)
+      if (harmonic_order_selected(k)) reached++;
+   if (reached >= listed) return;
+   fprintf(check, "FFT ORDERS not output from entry %d on (whole orders from 0 to %d must ascend):",
+           reached + 1, N / 2 - 1);
+   for (int i = reached; i < listed; i++) fprintf(check, " %g", (double)fft_control->ORDERS[i]);
+   fprintf(check, "\n");
+}
+
 void announce(const char *line) {
    if (FILE *check = check_stream()) {
       fputs(line, check);
@@ -310,6 +328,7 @@
    const int N = multi_output_steps.steps[0].interval;
    nFFTPoints = N;
    if (FILE *check = check_stream()) fprintf(check, "nFFTPoints=%d\n", N);
+   report_orders_not_output(N);
    initialize_fft(N);
    output_prepare_fft(N);
    announce("FFT started\n");
